The cut stroke benchmark can report a figure for a stroke that did not do its work. Its only check is that some pixels were erased. A stroke that cuts at the press and then stops passes that check, and so does a run in which the ground has disappeared, because a missing picture counts as fully erased. The baseline is not checked even for a missing ground. Runs that lose the ground, and cutting runs that leave points of the drag opaque, should end with an error that says which happened. Sound runs should keep their present figures.

The benchmark is worth running only if the timed stroke really cuts the ground from the press to the last move. The loop in RunStrokes already accepts this idea: its comment says that a cutter that cut nothing would make a fast figure that means nothing. The test behind the comment is much weaker than that, because it rejects a run only when withCutter is true and erased is exactly 0.

The first hole is in how erased is computed. GroundPixels returns 0 when the ground handle is empty, when there is no SpriteRenderer, or when the renderer has no sprite. The loop then subtracts that 0 from kGroundSide * kGroundSide, so a ground that no longer exists looks like a ground that was erased completely. With a side of 1024 pixels, erased becomes 1048576. That is not 0, so the run is accepted and the number goes into the erased_px counter as if it were a measurement.

The second hole is that any erased pixel is enough. Take 60 segments. The drag starts at x = -0.5 * 0.32 * 60 = -9.6 and ends at 9.6. CutController has a default polygonSize of 1, and TouchController publishes a zero-length segment at the press. A cutter that handles that first signal and ignores the rest therefore still erases a disc around -9.6. Under the present lines erased is a few thousand pixels, the condition is false, and a stroke that did almost no cutting is reported as a fast one.

For the missing ground, the loss of information has to be fixed where it occurs. I want one accessor, GroundPicture, that gives the sprite or nullptr, so that a missing picture can be told apart from an empty one. ErasedPixels then counts the transparent pixels of the picture directly instead of subtracting the opaque ones from a constant. For a picture of kGroundSide by kGroundSide pixels both ways give the same number, so erased_px keeps its meaning on a sound run. A missing picture now gives 0 rather than the whole area.

For the incomplete stroke, I considered raising the threshold from 0 to an expected area. That number would depend on the cutter's radius, on the number of points in its outline and on how the band is clipped at the edge of the ground, so it would need a tolerance and would break when someone tunes the cutter. Looking at the path itself is simpler. The pointer passes through known points, and each of them lies on the centre line of the band, so each must be transparent afterwards whatever positive radius the cutter has, provided it is wide enough to cover a pixel.

That check needs the same positions that the drag uses. At present Stroke computes startX and the step offsets inline, and a second copy in the check could drift away from it. I move the arithmetic into DragPoint, which takes the move number and the segment count. Move 0 is the press, and the release uses the last move's point, so the pointer follows the same path as today.

DragErased turns each point into a pixel using the sprite's own rect, pivot and pixelsPerUnit. I prefer these to the benchmark's constants because the sprite shown after a redraw is probably a new one, and its own numbers describe it correctly in any case. The conversion treats world coordinates as the ground's local ones. This holds because the scene gives the ground no position, rotation or scale, and a comment records that assumption.

With 50 pixels per unit and a centred pivot on a picture 1024 pixels wide, the press at -9.6 lands at about column 32 and the end at 9.6 at about column 992, both on row 512. In the press-only case the disc reaches x = -8.6, which is column 82. Move 3 is at -8.64, about column 80, and is still transparent. Move 4 is at -8.32, about column 96, and is opaque, so DragErased returns false and the run ends with "the stroke left part of its drag uncut".

A larger segment count could carry the drag past the edge of the ground. Such points have no pixel, so DragErased skips them rather than reading outside the texture or treating them as uncut. I use std::floor before the conversion to int because a plain cast rounds a slightly negative coordinate up to 0, which would place an outside point on the first column. This needs the cmath header.

The check has a limit. Because the band is wider than one move, a single missing segment can be covered by its neighbours, including one at the very end of the drag. What it does catch is a stroke that stops well short or leaves a gap wider than the cutter covers. That is the failure that would distort the timing badly, and a stricter rule would have to know the exact shape of the cutter.

The decision goes into StrokeFault, which returns a message or nullptr. It asks first whether there is a picture, for both variants, since a baseline that lost its ground is no basis for a comparison either. The two cutting checks follow only when withCutter is true, and the existing text "the stroke left the ground whole" stays for the case where nothing was erased. Its results are string literals, so the pointer remains valid after scene.reset().

All of the inspection stays between PauseTiming and ResumeTiming, so the extra reads do not enter the measured time; inside the timed part only the call to DragPoint is new. To confirm the behaviour, a normal run of both variants should finish without an error and with the same erased_px as before. Making the cutter ignore every segment after the first should give the uncut drag message, and destroying the ground during the stroke should give the missing ground message in both variants.

@@ -3,8 +3,11 @@
 // the cutter, DestroyByPolygonAll and the passes that redraw, read back and
 // re-trace the ground. The baseline runs the same frames and the same drag
 // with no cutter in the scene, so the difference is the cost of cutting.
+// A run that lost its ground, or whose cutter left points of the drag opaque,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // Each frame's move, just past the stroke step: every move cuts a segment.
 constexpr float kMoveAlongX = 0.32f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the pointer is after `move` of the `segments` moves of a drag centred
+// on the world's origin; move 0 is the press.
+bloom::Vec2 DragPoint(int move, int segments) {
+  const float startX = -0.5f * kMoveAlongX * static_cast<float>(segments);
+  return {startX + kMoveAlongX * static_cast<float>(move), 0};
+}
 
 // Pointer events queued now are applied in the next frame.
 class QueuedInput : public bloom::InputSource {
@@ -92,23 +102,46 @@
 
   // A drag along the ground's middle, one segment a frame, then the release.
   void Stroke(int segments) {
-    const float startX = -0.5f * kMoveAlongX * static_cast<float>(segments);
-    Pointer(bloom::PointerEvent::Kind::MouseDown, {startX, 0});
+    Pointer(bloom::PointerEvent::Kind::MouseDown, DragPoint(0, segments));
     for (int i = 1; i <= segments; ++i)
-      Pointer(bloom::PointerEvent::Kind::MouseMove, {startX + kMoveAlongX * static_cast<float>(i), 0});
-    Pointer(bloom::PointerEvent::Kind::MouseUp, {startX + kMoveAlongX * static_cast<float>(segments), 0});
-  }
-
-  // Opaque pixels of the picture the ground shows now.
-  int GroundPixels() const {
+      Pointer(bloom::PointerEvent::Kind::MouseMove, DragPoint(i, segments));
+    Pointer(bloom::PointerEvent::Kind::MouseUp, DragPoint(segments, segments));
+  }
+
+  // The picture the ground shows now; nullptr when the ground is gone or shows none.
+  const bloom::Sprite* GroundPicture() const {
     const bloom::SpriteRenderer* renderer =
         ground_ ? ground_->GetComponent<bloom::SpriteRenderer>() : nullptr;
-    if (!renderer || !renderer->sprite()) return 0;
-    const bloom::Texture& texture = *renderer->sprite()->texture();
+    return renderer ? renderer->sprite().get() : nullptr;
+  }
+
+  // Erased pixels of the ground's picture; 0 when there is no picture.
+  int ErasedPixels() const {
+    const bloom::Sprite* picture = GroundPicture();
+    if (!picture) return 0;
+    const bloom::Texture& texture = *picture->texture();
     int count = 0;
     for (int y = 0; y < texture.height(); ++y)
-      for (int x = 0; x < texture.width(); ++x) count += texture.GetPixel(x, y).a >= 128;
+      for (int x = 0; x < texture.width(); ++x) count += IsErased(texture.GetPixel(x, y));
     return count;
+  }
+
+  // Whether the ground is erased at every pointer position of Stroke(segments).
+  // Positions beyond the picture's edge have no pixel and do not count.
+  bool DragErased(int segments) const {
+    const bloom::Sprite* picture = GroundPicture();
+    if (!picture) return false;
+    const bloom::Texture& texture = *picture->texture();
+    // The ground stands unturned and unscaled at the origin: world is local.
+    const bloom::Vec2 origin = bloom::Vec2(picture->rect().x, picture->rect().y) + picture->pivotPixels();
+    for (int i = 0; i <= segments; ++i) {
+      const bloom::Vec2 pixel = origin + DragPoint(i, segments) * picture->pixelsPerUnit();
+      const int x = static_cast<int>(std::floor(pixel.x));
+      const int y = static_cast<int>(std::floor(pixel.y));
+      if (x < 0 || x >= texture.width() || y < 0 || y >= texture.height()) continue;
+      if (!IsErased(texture.GetPixel(x, y))) return false;
+    }
+    return true;
   }
 
  private:
@@ -118,10 +151,23 @@
     engine_.Frame(kFrame);
   }
 
+  static bool IsErased(bloom::Rgba8 pixel) { return pixel.a < 128; }
+
   bloom::Engine engine_;
   QueuedInput* input_ = nullptr;
   bloom::Handle<bloom::GameObject> ground_;
 };
+
+// Why the finished stroke's time would mean nothing; nullptr when it is sound.
+const char* StrokeFault(const StrokeScene& scene, int segments, bool withCutter, int erased) {
+  if (!scene.GroundPicture()) return "the ground was gone after the stroke";
+  if (!withCutter) return nullptr;
+  // A cutter that cut nothing, or stopped on the way, would make a fast
+  // figure that means nothing.
+  if (erased == 0) return "the stroke left the ground whole";
+  if (!scene.DragErased(segments)) return "the stroke left part of its drag uncut";
+  return nullptr;
+}
 
 void RunStrokes(benchmark::State& state, bool withCutter) {
   const int segments = static_cast<int>(state.range(0));
@@ -132,12 +178,12 @@
     state.ResumeTiming();
     scene->Stroke(segments);
     state.PauseTiming();
-    erased = kGroundSide * kGroundSide - scene->GroundPixels();
+    erased = scene->ErasedPixels();
+    const char* fault = StrokeFault(*scene, segments, withCutter, erased);
     scene.reset();
     state.ResumeTiming();
-    // A cutter that cut nothing would make a fast figure that means nothing.
-    if (withCutter && erased == 0) {
-      state.SkipWithError("the stroke left the ground whole");
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
   }
